The fields editor benchmark fixes its timed runs at 60, 60 and 30. With 30 samples, the p99 reported for the shown window is just the maximum, so one slow run decides it, and the only way to take more samples is to change the source. Let `--runs N` set the number of timed runs for all three measurements, before or after DIR. Without it the counts stay 60, 60 and 30. A missing value, anything but a whole number from 1 up, or an unknown option should give a message on stderr and exit status 1 before any journal is generated. A DIR beginning with a dash may then need `--` before it.

The benchmark has three timed loops, and each carries its own literal count. The `load` and `query` loops run 60 times, and the `shown` loop runs 30 times. The command line offers only one thing: `args.at(1)`, when it exists, is the folder under which Data is created. Whoever wants a longer or a shorter measurement has to change the literals and rebuild.

The counts matter because of what is printed from them. `ReportTimes` gives the median, the p99 and the maximum, and `percentile` picks the element at index p * (size - 1) + 0.5, truncated and capped at the last index. For 30 samples and p = 0.99 that is 28.71 + 0.5 = 29.21, so index 29, which is the last element of the sorted vector. The p99 of the shown window is therefore always its maximum. For 60 samples the value is 58.91, so index 58, the second largest time. In both cases the p99 rests on one or two outliers.

With `--runs 200` the same formula gives 197.51, so index 197, the third largest of 200 times. A single stall no longer decides the figure. In the other direction, `--runs 5` gives a quick check that the benchmark still works against a DIR that already holds the journals. I leave the defaults alone, because figures taken earlier with 60, 60 and 30 runs should stay comparable with a plain invocation.

I choose one option for all three loops instead of one per loop. The reason to ask for more samples is the same in each case, and three options would make the usage harder to remember for little gain. The different defaults still have to live somewhere, so `TBenchOptions` holds three counts with today's values, and `--runs` overwrites all of them. A second positional number after DIR would be shorter to parse, but it would force the caller to give a DIR just to set a count, and a bare number could be taken for a folder name.

For the parsing I use `QCommandLineParser`, which is part of the Qt library this program already uses. It accepts both `--runs 200` and `--runs=200`, and it takes the option on either side of DIR. I call `parse` and not `process`, because `process` ends the program by itself on an error. With `parse`, `ParseOptions` returns false and `main` returns 1 in the normal way, so the `QTemporaryDir` created just before is destroyed and its folder removed. The arguments still come from `app.arguments()`, from which `QApplication` has already taken the options it recognises itself, such as `-platform offscreen`.

The count needs a lower bound. With zero runs the vectors would be empty, and `percentile` computes `v.size() - 1` on an unsigned size, which wraps around and leads to a read from an empty vector. So `--runs 0`, `--runs -3` and `--runs abc` are all refused with a message that quotes the value. A bare `--runs` at the end of the line is refused by the parser itself with its own error text. All of this happens before `mkpath` and before any rows are generated, so a typing mistake does not cost the long preparation of two journals of 10^6 rows.

The folder keeps its meaning. `main` sets `options.Dir` to `tmp.path()` first, and `ParseOptions` replaces it with the first positional argument if there is one. An invocation with `/tmp/bench` gives `/tmp/bench/Data` under the present lines and under the new ones, and further positional arguments are still ignored. What does change is an argument that starts with a dash: today `--foo` silently becomes a folder called `--foo`, while from now on it is an unknown option and the program stops. A folder really named that way can still be given after `--`. I accept this, since a misspelt option that starts a full generation in an odd folder is worse.

The loop bodies need no change. The number comes from `Callers[i % 2]` and, in the `load` loop, the direction comes from `i % 4 < 2`, so both work for any count. Very small counts simply cover less: four runs are needed before both numbers have been loaded in both directions, and with one run only the first number is timed. That is fine for a quick check, and I see no reason to forbid it.

A check should pin down the argument handling and not the timings. No arguments must still give 60, 60 and 30 runs in a temporary folder. `--runs 200 DIR` and `DIR --runs 200` must give the same result. Zero, a negative number, a word, a missing value and an unknown option must each end with status 1 and leave DIR untouched. The usage comment at the top of the file also has to describe the option, because that is where the invocation is documented.

@@ -1,13 +1,17 @@
 // The information-fields editor with 10^6 rows in each journal and 1000 calls
 // of the number: LoadCall (subscriber, history over both journals, fields of
 // the newest call), and LoadCall until the window is shown and painted.
-//   bench_fieldsedit [DIR]   (DIR keeps the generated files; a temporary folder otherwise)
+//   bench_fieldsedit [--runs N] [DIR]
+//     DIR       keeps the generated files; a temporary folder otherwise
+//     --runs N  timed runs of each of the three measurements; 60, 60 and 30 otherwise
 #include "BenchSupport.h"
 #include "records/TAddressBook.h"
 #include "records/TIncomingCallBook.h"
 #include "records/TOutgoingCallBook.h"
 #include "ui/TFormFieldsEdit.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -20,12 +24,55 @@
 
 using namespace BenchSupport;
 
+namespace {
+
+struct TBenchOptions {
+    QString Dir;   // the folder of Data
+    int LoadRuns = 60;
+    int QueryRuns = 60;
+    int ShownRuns = 30;
+};
+
+// Puts what the command line gives into options and leaves the rest as it is;
+// false, with the reason on stderr, when the command line is wrong.
+bool ParseOptions(const QStringList &args, TBenchOptions &options)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each measurement."),
+                                        QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(runsOption)) {
+        const QString text = parser.value(runsOption);
+        bool ok = false;
+        const int runs = text.toInt(&ok);
+        // The percentiles need at least one time.
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+            return false;
+        }
+        options.LoadRuns = options.QueryRuns = options.ShownRuns = runs;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.Dir = positional.first();
+    return true;
+}
+
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
     QTemporaryDir tmp;
-    const QString data = (args.size() > 1 ? args.at(1) : tmp.path()) + QStringLiteral("/Data");
+    TBenchOptions options;
+    options.Dir = tmp.path();
+    if (!ParseOptions(app.arguments(), options))
+        return 1;
+    const QString data = options.Dir + QStringLiteral("/Data");
     QDir().mkpath(data);
     setvbuf(stdout, nullptr, _IONBF, 0);
 
@@ -51,7 +98,7 @@
 
     // The two numbers alternate, so that every call prepares the window anew.
     std::vector<double> load;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.LoadRuns; ++i) {
         QElapsedTimer t;
         t.start();
         editor.LoadCall(QString::fromLatin1(Callers[i % 2]), i % 4 < 2 ? ckIncoming : ckOutgoing);
@@ -62,7 +109,7 @@
 
     // Its part in the database: the indexed history query of both journals.
     std::vector<double> query;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < options.QueryRuns; ++i) {
         QElapsedTimer t;
         t.start();
         const auto rows = TNumberHistory::Load(&in, &out, QString::fromLatin1(Callers[i % 2]));
@@ -71,7 +118,7 @@
     ReportTimes("the history query alone", query, 50);
 
     std::vector<double> shown;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < options.ShownRuns; ++i) {
         QElapsedTimer t;
         t.start();
         editor.LoadCall(QString::fromLatin1(Callers[i % 2]), ckIncoming);
